The tests of the saved configuration image spell out its field list and its CMOS indexes by hand in several places, and the field lists disagree: the cold-boot-then-resume comparison leaves out eccMode and noInterleave. The check with an all-ones configuration says nothing about where a single field lands. Please make the tests work from one description of the image. Also check that each packed field, saved alone, keeps its value in bits of its own, and that fields the image does not carry leave it unchanged. A mismatch in a carried field should name that field.

The image packs most of its fields into words 0 and 1, while words 2 and 3 hold the two rankAttr values. What the tests know about that packing is scattered. The round-trip test assigns each field with a literal width, then lists the fields twice more to compare them, and the resume test has another list in its fields lambda. The sixteen CMOS indexes are also written out twice, once for the save accesses and once for the restore accesses.

The cost of the copies already shows. The round-trip lists hold 19 values, including eccMode and noInterleave. The fields lambda in the resume test holds 17 and has neither of those two. Suppose a resume came back with noInterleave at 1 after a cold boot that had it at 0. Both calls to fields would return the same vector, and that comparison would pass.

The packing itself is also checked only coarsely. With every byte of the configuration at 0xFF, the test expects 0xFFFF73FF in word 0 and 0xFFFFFFFF in word 1. That confirms which bits are in use, but it cannot say which field a bit came from or whether a value keeps its bit order. A three-bit field stored backwards looks identical when it holds 7, because 111 reads the same in both directions.

The round trip does not close that gap either. It compares what went in with what came out, so a mistake made consistently by SaveConfigImage and RestoreConfigImage cancels itself. The image is stored in CMOS and outlives a boot, so its layout deserves a check on the save side alone.

I therefore want one table in the test file, with a row per packed field: its name, the word that holds it, its width in bits and its place in DramConfig. A row does not record a shift. The new check finds the field's lowest bit by saving the value 1, and it then requires every other value to follow from that bit. This pins down the properties I care about without a further set of hand-written numbers.

For the place in the record I use offsetof plus a byte access. Pointers to members would suit the scalar fields, but they do not reach an element of rankMask or population. Lambdas returning references would need a second form for const records. All the packed fields are uint8_t, and DramConfig is a plain record that the tests already fill with memset, so a byte offset is simple and sufficient. For the second channel I add 1 to the offset of the array.

The check of single fields works on an otherwise zero configuration. Take trcd, which is three bits wide. Saving 1 must give exactly one set bit in word 1; call it lowest. Saving 3 must then give 3 * lowest in word 1 and 0 in the other three words. If the field were stored backwards, 1 would show up at the field's top bit, 3 * lowest would no longer match what is stored, and the check would fail with trcd in its trace.

The same loop collects the bits each field takes. Before adding a field's bits, it requires that no earlier field has any of them. At the end, the collected bits must equal 0xFFFF73FF and 0xFFFFFFFF, the same words the all-ones test expects. This guards the table too: a forgotten row or a width that is too small leaves a bit unaccounted for, so the table cannot quietly fall behind the image.

The second new check covers the opposite direction. I take the configuration of the built-in board and a record filled with 0xFF, then copy the carried fields and rankAttr from the first into the second. The records then differ in things like singleDimmMode, warmStart and the DIMM sizes, none of which belong in the image. Comparing the recorded port accesses of the two saves covers both the CMOS indexes and the data bytes in a single assertion.

For comparing two configurations I prefer a list of strings such as "memFreq=2" over a loop of assertions. It keeps one ASSERT_EQ in the round trip, which still stops at the first bad configuration, and one EXPECT_EQ in the resume test, which still lets the remaining checks run. Today a difference between 5 and 2 appears as two numbers at some position in a vector. With the strings it reads "memFreq=5" against "memFreq=2".

The resume comparison gains eccMode and noInterleave from the shared list. DramConfig documents both as fields that only a saved image can set, so a cold boot leaves them at 0 and the resume should restore 0. I expect the two added values to agree for all three boards. The separate rankAttr checks stay, because those words are not packed fields and have no row.

The random test changes in one harmless way. At present it draws rankMask and population inside the channel loop, between the draws for the attribute bytes. With the table, all packed fields are drawn first, so the same seed yields different configurations than before. Nothing there depends on particular values: the expectations are computed from the configuration itself. The masks are still set before the attribute bytes are chosen, which matters because a populated rank must get a valid geometry code.

The module's header declares CmosImageIndexTable, and using it would be the shortest way to get rid of the repeated indexes. I decide against it. If the tests read the same table as the code, a wrong entry would move both together and go unnoticed. One list owned by the tests keeps the expectation independent and still leaves a single place to read.

The cost is modest. Going through every value of every field's width takes a few hundred saves, each on a new simulated board, which is comparable to the 300 configurations the round trip already saves and restores. The check needs the bit header for has_single_bit and cstddef for offsetof, and I include both directly. No other file has to change, since everything new stays inside the test's unnamed namespace.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,55 @@
 uint32_t Word(const uint8_t* bytes, int index) {
   const uint8_t* b = bytes + 4 * index;
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The CMOS index of each image byte, written out here so that the module's own table is checked.
+constexpr uint8_t kImageIndex[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                                     0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
+
+// The fields packed into image words 0 and 1; words 2 and 3 are rankAttr as it stands.
+struct ImageField {
+  const char* name;
+  int word;
+  int width;      // bits
+  size_t offset;  // of the field's byte in DramConfig
+};
+constexpr ImageField kImageFields[] = {
+    {"memFreq", 0, 3, offsetof(DramConfig, memFreq)},
+    {"slowClockOk", 0, 1, offsetof(DramConfig, slowClockOk)},
+    {"fsbFreq", 0, 3, offsetof(DramConfig, fsbFreq)},
+    {"eccMode", 0, 1, offsetof(DramConfig, eccMode)},
+    {"noInterleave", 0, 1, offsetof(DramConfig, noInterleave)},
+    {"fastRefresh", 0, 1, offsetof(DramConfig, fastRefresh)},
+    {"casLatency", 0, 3, offsetof(DramConfig, casLatency)},
+    {"rankMask[0]", 0, 4, offsetof(DramConfig, rankMask)},
+    {"rankMask[1]", 0, 4, offsetof(DramConfig, rankMask) + 1},
+    {"population[0]", 0, 4, offsetof(DramConfig, population)},
+    {"population[1]", 0, 4, offsetof(DramConfig, population) + 1},
+    {"trcd", 1, 3, offsetof(DramConfig, trcd)},
+    {"trp", 1, 3, offsetof(DramConfig, trp)},
+    {"tras", 1, 4, offsetof(DramConfig, tras)},
+    {"twr", 1, 4, offsetof(DramConfig, twr)},
+    {"trfc", 1, 6, offsetof(DramConfig, trfc)},
+    {"trrd", 1, 4, offsetof(DramConfig, trrd)},
+    {"trtp", 1, 4, offsetof(DramConfig, trtp)},
+    {"twtr", 1, 4, offsetof(DramConfig, twtr)},
+};
+
+uint8_t FieldOf(const DramConfig& config, const ImageField& field) {
+  return reinterpret_cast<const uint8_t*>(&config)[field.offset];
+}
+
+void SetField(DramConfig& config, const ImageField& field, uint8_t value) {
+  reinterpret_cast<uint8_t*>(&config)[field.offset] = value;
+}
+
+// The packed fields of a configuration as "name=value", so that a mismatch names its field.
+std::vector<std::string> Carried(const DramConfig& config) {
+  std::vector<std::string> lines;
+  for (const ImageField& f : kImageFields)
+    lines.push_back(fmt::format("{}={}", f.name, FieldOf(config, f)));
+  return lines;
 }
 
 struct Saved {
@@ -59,12 +110,10 @@
   EXPECT_EQ(Word(s.result.savedImage, 3), 0x86860000u);
 
   std::vector<std::string> expected;
-  const uint8_t index[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
-                             0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
   for (int i = 0; i < 16; ++i) {
-    expected.push_back(fmt::format("io w8 0x0072 0x{:02x}  # CMOS index", index[i]));
+    expected.push_back(fmt::format("io w8 0x0072 0x{:02x}  # CMOS index", kImageIndex[i]));
     expected.push_back(fmt::format("io w8 0x0073 0x{:02x}  # CMOS data", s.result.savedImage[i]));
-    EXPECT_EQ(s.kept.cmos[index[i]], s.result.savedImage[i]);
+    EXPECT_EQ(s.kept.cmos[kImageIndex[i]], s.result.savedImage[i]);
   }
   EXPECT_EQ(s.ports, expected);
 
@@ -83,6 +132,44 @@
   const Saved s = Save(config);
   EXPECT_EQ(Word(s.result.savedImage, 0), 0xFFFF73FFu);  // bits 10, 11 and 15 stay 0
   EXPECT_EQ(Word(s.result.savedImage, 1), 0xFFFFFFFFu);
+}
+
+// Each packed field on its own, through every value of its width: the value lands as it is in
+// bits that no other field takes, and the fields together take all the bits in use.
+TEST(SaveConfigImage, EachFieldHasItsOwnBits) {
+  uint32_t taken[2] = {0, 0};
+  for (const ImageField& f : kImageFields) {
+    SCOPED_TRACE(f.name);
+    auto saveAlone = [&](uint32_t value) {
+      DramConfig config{};
+      SetField(config, f, static_cast<uint8_t>(value));
+      return Save(config).result;
+    };
+    const uint32_t lowest = Word(saveAlone(1).savedImage, f.word);
+    ASSERT_TRUE(std::has_single_bit(lowest)) << lowest;
+    const uint32_t largest = (1u << f.width) - 1;
+    for (uint32_t value = 0; value <= largest; ++value) {
+      const MemoryInitResult result = saveAlone(value);
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(Word(result.savedImage, w), w == f.word ? value * lowest : 0u)
+            << "value " << value << ", word " << w;
+      }
+    }
+    EXPECT_EQ(taken[f.word] & (largest * lowest), 0u);
+    taken[f.word] |= largest * lowest;
+  }
+  EXPECT_EQ(taken[0], 0xFFFF73FFu);
+  EXPECT_EQ(taken[1], 0xFFFFFFFFu);
+}
+
+// What the image does not carry has no say in it: the same bytes go to the same places.
+TEST(SaveConfigImage, OtherFieldsLeaveTheImageAlone) {
+  const DramConfig board = configs::DefaultBoard();
+  DramConfig other;
+  std::memset(&other, 0xFF, sizeof(other));
+  for (const ImageField& f : kImageFields) SetField(other, f, FieldOf(board, f));
+  for (int ch = 0; ch < 2; ++ch) other.rankAttr[ch] = board.rankAttr[ch];
+  EXPECT_EQ(Save(other).ports, Save(board).ports);
 }
 
 struct Restored {
@@ -115,24 +202,8 @@
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     DramConfig c{};
-    c.memFreq = bits(3);
-    c.slowClockOk = bits(1);
-    c.fsbFreq = bits(3);
-    c.eccMode = bits(1);
-    c.noInterleave = bits(1);
-    c.fastRefresh = bits(1);
-    c.casLatency = bits(3);
-    c.trcd = bits(3);
-    c.trp = bits(3);
-    c.tras = bits(4);
-    c.twr = bits(4);
-    c.trfc = bits(6);
-    c.trrd = bits(4);
-    c.trtp = bits(4);
-    c.twtr = bits(4);
+    for (const ImageField& f : kImageFields) SetField(c, f, bits(f.width));
     for (int ch = 0; ch < 2; ++ch) {
-      c.rankMask[ch] = bits(4);
-      c.population[ch] = bits(4);
       for (int q = 0; q < 4; ++q) {
         // A populated rank holds a code of the table, bit 7 at random; the others anything.
         const uint8_t attr = (c.rankMask[ch] >> q & 1)
@@ -147,17 +218,7 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(r.params.savedImage[i], s.result.savedImage[i]);
     for (uint8_t b : r.params.unused20) ASSERT_EQ(b, 0xCC);
     const DramConfig& k = r.config;
-    const std::vector<int> carried = {
-        k.memFreq,     k.slowClockOk, k.fsbFreq,       k.eccMode,      k.noInterleave,
-        k.fastRefresh, k.casLatency,  k.trcd,          k.trp,          k.tras,
-        k.twr,         k.trfc,        k.trrd,          k.trtp,         k.twtr,
-        k.rankMask[0], k.rankMask[1], k.population[0], k.population[1]};
-    const std::vector<int> original = {
-        c.memFreq,     c.slowClockOk, c.fsbFreq,       c.eccMode,      c.noInterleave,
-        c.fastRefresh, c.casLatency,  c.trcd,          c.trp,          c.tras,
-        c.twr,         c.trfc,        c.trrd,          c.trtp,         c.twtr,
-        c.rankMask[0], c.rankMask[1], c.population[0], c.population[1]};
-    ASSERT_EQ(carried, original);
+    ASSERT_EQ(Carried(k), Carried(c));
     ASSERT_EQ(k.rankAttr[0], c.rankAttr[0]);
     ASSERT_EQ(k.rankAttr[1], c.rankAttr[1]);
     for (int rank = 0; rank < kRanks; ++rank) {
@@ -199,10 +260,8 @@
     const Restored r = Restore(Save(config).kept);
     // The whole image is read, in image order, before anything is decided.
     std::vector<std::string> expected;
-    const uint8_t index[16] = {0x85, 0x86, 0x87, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
-                               0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
     for (int i = 0; i < 16; ++i) {
-      expected.push_back(fmt::format("io w8 0x0072 0x{:02x}  # CMOS index", index[i]));
+      expected.push_back(fmt::format("io w8 0x0072 0x{:02x}  # CMOS index", kImageIndex[i]));
       expected.push_back(fmt::format("io r8 0x0073 0x{:02x}  # CMOS data", r.params.savedImage[i]));
     }
     EXPECT_EQ(r.ports, expected);
@@ -281,14 +340,7 @@
     }
     const DramConfig& a = cold.records.config;
     const DramConfig& b = resume.records.config;
-    auto fields = [](const DramConfig& k) {
-      return std::vector<int>{k.memFreq,      k.fsbFreq,     k.casLatency,  k.trcd,
-                              k.trp,          k.tras,        k.twr,         k.trfc,
-                              k.trrd,         k.trtp,        k.twtr,        k.fastRefresh,
-                              k.slowClockOk,  k.rankMask[0], k.rankMask[1], k.population[0],
-                              k.population[1]};
-    };
-    EXPECT_EQ(fields(b), fields(a));
+    EXPECT_EQ(Carried(b), Carried(a));
     EXPECT_EQ(b.rankAttr[0], a.rankAttr[0]);
     EXPECT_EQ(b.rankAttr[1], a.rankAttr[1]);
     EXPECT_EQ(std::to_array(b.dimm8Bank), std::to_array(a.dimm8Bank));
